`g` only answers for the shell folders it has been taught by name. The system lists more than those: the Downloads folder, for instance, is listed under a GUID, and asking for it yields an empty path and 0. A folder the shell cannot resolve also comes back empty, and `g` can even return 1 with no path written. An installation needs these locations too. When the shell gives no path, `g` should return the one configured for the user, or else for the machine, even if that folder does not exist yet. It should return 1 only with a non-empty path.

Today `g` knows a name only if `kFolders` has a row for it. The loop compares `name` with each row through `lstrcmpiA`, and when none matches it falls through to the final `return 0`, with `out` already set to an empty string. That is too narrow, because the table's own comment says its names are the value names under which the system lists shell folders, and that listing is open-ended. Newer folders appear there under GUID names and have no CSIDL at all.

There is a second gap for names that do have a row. If `SHGetFolderPathA` fails, `g` returns 0 at once, although the registry may still hold a configured path. The function can also return `S_FALSE` for a valid folder that does not exist. `FAILED(S_FALSE)` is false, so if `path` is left empty, the `memcpy` copies just the terminator and `g` returns 1. That contradicts the comment, which promises 1 when a path was written.

The obvious alternative is to add more rows to `kFolders`. That cannot cover the folders without a CSIDL, and it does nothing for a row whose shell call gives no path. `SHGetKnownFolderPath` would take GUIDs, but it needs Vista or later, returns wide strings, and would still need a mapping for the textual names. Reading the registry value called `name` fits the interface that `g` already has, because the caller's string is exactly the key to look up.

I keep the shell as the first source, since it is the supported interface and a non-empty answer from it must come out as it does now. The registry is consulted only when `path` is still empty after the loop. I read the `User Shell Folders` key rather than its sibling `Shell Folders`, because the former holds the configured locations, while the latter is a compatibility copy that on newer systems also carries a warning text as a value. The user's hive comes first and the machine's second, so a per-user setting wins.

Take the Downloads name, `{374DE290-123F-4565-9164-39C4925E467B}`. Under the present lines no row matches, so `out` is empty and the result is 0. Suppose the user's key holds `%USERPROFILE%\Downloads` as `REG_EXPAND_SZ`, and `USERPROFILE` is `C:\Users\demo`. Under the new lines the loop still finds nothing, the lookup expands the value, `out` becomes `C:\Users\demo\Downloads`, and the result is 1.

Now take `Templates`, which has a row, and assume the shell returns `S_FALSE` with an empty path. The present lines leave `out` empty yet return 1. The new lines leave the loop with an empty `path` and try the registry. If a usable value is listed there, `g` writes it and returns 1; otherwise it returns 0. The path may therefore name a folder that does not exist yet, which suits an installation that is probably about to create what it needs.

Registry data needs some care. A stored string may lack its terminator, so I let the query fill at most `MAX_PATH - 1` bytes and write the terminator myself. Longer data makes the query fail, and the search moves on to the next hive. Only `REG_SZ` and `REG_EXPAND_SZ` count as paths, and only the latter is expanded. An expansion that does not fit in `MAX_PATH` is skipped, as is a result that is empty or still begins with `%`, since an unresolved leading variable is not a usable location.

An empty `name` needs a guard of its own. `RegQueryValueExA` treats an empty value name as the key's default value, so without the guard `g("")` could return whatever is stored there. Registry value names ignore case just as `lstrcmpiA` does, so the promise about case still holds. The registry calls live in the same system library as `FreeSid`, which this DLL already uses, so I expect no change to the link settings.

A test should pin down that a name found in neither place still gives 0 and an empty `out`, and that an empty name does too. A temporary value under the user's key is enough to check expansion, the `REG_SZ` case, a value of another type, and an unknown variable at the start. It should also check that `Templates` still matches the shell's own answer whenever that answer is not empty, and that a result of 1 always comes with a non-empty path.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Shell folders by the value names under which the system lists them.
+// Shell folders by the value names under which the system lists them. A name without a row
+// here is looked up in the registry, see ReadListedFolder.
 struct ShellFolder {
   const char* name;
   int id;
@@ -40,6 +41,37 @@
     {"Templates", CSIDL_TEMPLATES},
 };
 
+// Reads the path configured for the shell folder `name` in the registry, from the user's
+// list or else the machine's. `path` is meaningful only when the result is true.
+bool ReadListedFolder(const char* name, char (&path)[MAX_PATH]) {
+  const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+  for (HKEY root : roots) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", 0,
+                      KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+      continue;
+    }
+    char value[MAX_PATH] = "";
+    DWORD type = 0;
+    DWORD size = sizeof(value) - 1;  // the stored text may lack its terminator
+    const LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) continue;
+    value[size] = '\0';
+    if (type == REG_EXPAND_SZ) {
+      const DWORD length = ExpandEnvironmentStringsA(value, path, MAX_PATH);
+      if (length == 0 || length > MAX_PATH) continue;
+    } else if (type == REG_SZ) {
+      std::memcpy(path, value, size + 1);
+    } else {
+      continue;
+    }
+    // An unknown variable stays unexpanded; what starts with one is no path.
+    if (path[0] != '\0' && path[0] != '%') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Non-zero when the process's token is a member of the administrators' group.
@@ -57,18 +89,21 @@
 }
 
 // Writes the path of the shell folder `name` (case ignored) into `out` (at least MAX_PATH
-// bytes); leaves it empty for an unknown name or a folder the system cannot give.
-// Returns 1 when a path was written.
+// bytes). The shell is asked first; where it gives no path, the one configured in the
+// registry is taken, whether or not that folder exists. Leaves `out` empty when neither
+// has a path. Returns 1 when a path was written.
 extern "C" int __stdcall g(const char* name, char* out) {
   if (out == nullptr) return 0;
   out[0] = '\0';
-  if (name == nullptr) return 0;
+  // An empty name would read the default value of the registry key.
+  if (name == nullptr || name[0] == '\0') return 0;
+  char path[MAX_PATH] = "";
   for (const ShellFolder& folder : kFolders) {
     if (lstrcmpiA(folder.name, name) != 0) continue;
-    char path[MAX_PATH] = "";
-    if (FAILED(SHGetFolderPathA(nullptr, folder.id, nullptr, SHGFP_TYPE_CURRENT, path))) return 0;
-    std::memcpy(out, path, std::strlen(path) + 1);
-    return 1;
+    if (FAILED(SHGetFolderPathA(nullptr, folder.id, nullptr, SHGFP_TYPE_CURRENT, path))) path[0] = '\0';
+    break;
   }
-  return 0;
+  if (path[0] == '\0' && !ReadListedFolder(name, path)) return 0;
+  std::memcpy(out, path, std::strlen(path) + 1);
+  return 1;
 }
